Opening the first video or sound has to wait while the FFmpeg function pointers are filled, and that step does more work than it should. Each name is asked for in libavutil, then libavcodec, libavformat, libswscale and libswresample, although the name usually tells which library it belongs to. Functions from libswscale therefore cost several failed lookups each before they are found. Please make symbol resolution avoid these predictable misses, for the decoding and the encoding functions. An FFmpeg that works today must still load, and a missing function must still be reported as it is now.

Symbol resolution happens once per process, but a user waits for it: FFmpeg is loaded on demand when the first video or sound is opened, so this work lands between the request and the first frame. The `dlopen` calls probably take most of that time, and they are needed. The lookups that follow are different, because a good part of them is certain to fail before it starts.

Both the decoding and the encoding side have a lambda called `find`, and the two lambdas are the same apart from the name of the array they walk. Each one tries the handles from first to last and returns the first non-null `dlsym` result. The array order is libavutil, libavcodec, libavformat, libswscale, libswresample. That order suits a libavutil function and gets worse the further back the owning library stands.

A miss is also more expensive than it looks. `dlsym` on a handle searches that library and then the libraries it depends on, so a failed lookup through libavcodec or libavformat goes through their whole dependency list before it gives up. These two are the ones with long lists, since external codecs and protocol libraries hang off them. The dynamic loader probably prepares an error text for each failure as well, and nobody reads it here.

Take `sws_scale` as an example. Under the present lines it is asked for in libavutil, libavcodec and libavformat, none of which exports it or normally depends on libswscale, and the fourth call finds it. `av_read_frame` misses in libavutil and libavcodec and is found by the third call, through libavformat. With the new lookup both are found by the first call. `av_frame_alloc` takes one call today and still takes one, because libavutil is the right first guess for it.

FFmpeg's naming makes the guess reliable. The prefixes `avcodec_`, `avformat_`, `avio_`, `sws_` and `swr_` each belong to one library. The bare `av_` prefix is shared, so I treat it with more care: `av_packet_` goes to libavcodec, and five demuxing and muxing functions such as `av_seek_frame` and `av_write_trailer` are listed by their full names for libavformat. A name that matches no entry starts at libavutil, which is where the remaining `av_` functions live. The table, `kSymbolHomes`, is short enough that comparing a name against it is trivial next to a failed `dlsym`.

I considered two simpler schemes. Reordering the handles only moves the misses from one group of functions to another, since every library would still be last or near last for someone. Starting from the library that answered the previous lookup would help only if the names came grouped by library, and the function lists mix the prefixes, so that start would often be wrong. Pairing each name with its library in the lists themselves would be the most explicit form, but those lists belong to the header, and this can be solved without changing it.

The guess must stay a hint and not become a requirement. If the preferred library does not have the symbol, `FindSymbol` goes through the other handles in their usual order and skips the one already tried. A function that moves to another of the five libraries in a later FFmpeg is then still found, at the cost of a few misses. A name that none of them has costs five failed calls, exactly as today, and comes back as `nullptr`. The code around `find` still sees the same null, so the rule that only the first missing name is reported is unaffected.

One difference in principle remains: if two of the libraries exported the same name, the preferred one now wins over the earlier one in the array. I do not expect that for FFmpeg's public functions, each of which is exported by a single library. For the `swr_` functions the new order is even the more direct one. Today libavcodec may answer for them through its own dependency on libswresample, whereas now the libswresample handle is asked first.

The table refers to libraries by position, so the positions need names. An unscoped enum, `Library`, supplies them together with `kLibraryCount`, which replaces the literal 5 in the handle array, the loop and the parameter of `LoadEncoding`. The names passed to `dlopen` have to stand in the same order as the enum. A `static_assert` catches an entry added on one side only; it cannot catch two swapped entries, but the fallback means a swap would cost time and not correctness. Both lambdas then just forward to `FindSymbol`, so the two function sets cannot drift apart in how they search.

A test on a machine with FFmpeg should pin down that `Ff()` reports `loaded`, and `encodingLoaded` where the export functions exist, with the pointers of each set non-null. A more exact check would compare a few pointers, say `sws_scale`, `av_read_frame` and `av_packet_alloc`, with the result of `dlsym` on the owning library. I would not assert on elapsed time, because the `dlopen` calls would probably drown the difference. Counting `dlsym` calls through an interposed wrapper would show the gain reliably.

@@ -1,6 +1,7 @@
 /*
  * Loads the five FFmpeg shared objects by the major versions the headers name, and fills
- * FfmpegApi's function pointers by looking each symbol up across all of them. The decoding
+ * FfmpegApi's function pointers. Each symbol is looked up first in the library that its name
+ * points to, and in the others only when it is not there. The decoding
  * functions decide `loaded`. The encoding functions are resolved afterwards, only when decoding
  * succeeded, and set their own `encodingLoaded`, so a missing export piece does not stop playback.
  * Ff runs this once and keeps the result for the process.
@@ -9,21 +10,61 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 namespace vistrola {
 
 namespace {
 // Builds the versioned name, stem.so.major, that dlopen looks for.
 std::string SharedObject(const char *stem, int major) { return std::string(stem) + ".so." + std::to_string(major); }
 
+// The five libraries, in the order in which Load opens them.
+enum Library : int { kAvutil, kAvcodec, kAvformat, kSwscale, kSwresample, kLibraryCount };
+
+// The library that exports the functions whose names start with `prefix`.
+struct SymbolHome {
+  const char *prefix;
+  Library library;
+};
+
+// av_ alone does not tell the library, so the av_ functions outside libavutil are listed too.
+constexpr SymbolHome kSymbolHomes[] = {
+    {"avcodec_", kAvcodec},
+    {"av_packet_", kAvcodec},
+    {"avformat_", kAvformat},
+    {"avio_", kAvformat},
+    {"av_find_best_stream", kAvformat},
+    {"av_interleaved_write_frame", kAvformat},
+    {"av_read_frame", kAvformat},
+    {"av_seek_frame", kAvformat},
+    {"av_write_trailer", kAvformat},
+    {"sws_", kSwscale},
+    {"swr_", kSwresample},
+};
+
+// Where to look for `name` first; libavutil when no prefix matches.
+Library HomeOf(const char *name) {
+  for (const SymbolHome &home : kSymbolHomes)
+    if (std::strncmp(name, home.prefix, std::strlen(home.prefix)) == 0) return home.library;
+  return kAvutil;
+}
+
+// A failed dlsym searches the library and everything it depends on, so the likely library is asked
+// first. The others follow in order: the table is a hint, and a wrong entry costs only time.
+void *FindSymbol(void *const (&handles)[kLibraryCount], const char *name) {
+  const int home = HomeOf(name);
+  if (void *p = ::dlsym(handles[home], name)) return p;
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (i == home) continue;
+    if (void *p = ::dlsym(handles[i], name)) return p;
+  }
+  return nullptr;
+}
+
 // The encoding functions: a verdict of their own, so that playback works with
 // an FFmpeg that lacks a piece only export needs.
-void LoadEncoding(FfmpegApi &api, void *const (&libraries)[5]) {
-  // A symbol is taken from the first library that exports it, searched in the order of the array.
-  auto find = [&](const char *name) -> void * {
-    for (void *h : libraries)
-      if (void *p = ::dlsym(h, name)) return p;
-    return nullptr;
-  };
+void LoadEncoding(FfmpegApi &api, void *const (&libraries)[kLibraryCount]) {
+  auto find = [&](const char *name) { return FindSymbol(libraries, name); };
   bool missing = false;
 // Only the first missing name is reported; the rest are still looked up, and those not found stay
 // null.
@@ -47,8 +88,10 @@
                                    SharedObject("libavformat", LIBAVFORMAT_VERSION_MAJOR),
                                    SharedObject("libswscale", LIBSWSCALE_VERSION_MAJOR),
                                    SharedObject("libswresample", LIBSWRESAMPLE_VERSION_MAJOR)};
-  void *handles[5] = {};
-  for (int i = 0; i < 5; ++i) {
+  static_assert(sizeof(libraries) / sizeof(libraries[0]) == kLibraryCount, "one name for each Library");
+  // Indexed by Library, as the names above are.
+  void *handles[kLibraryCount] = {};
+  for (int i = 0; i < kLibraryCount; ++i) {
     // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here
     // rather than at its first call. The first library that fails stops the load with its dlerror
     // text.
@@ -59,11 +102,7 @@
       return api;
     }
   }
-  auto find = [&](const char *name) -> void * {
-    for (void *h : handles)
-      if (void *p = ::dlsym(h, name)) return p;
-    return nullptr;
-  };
+  auto find = [&](const char *name) { return FindSymbol(handles, name); };
   bool missing = false;
 #define VISTROLA_FFMPEG_RESOLVE(name)                                  \
   api.name = reinterpret_cast<decltype(api.name)>(find(#name));        \
